BM_CanvasPaintPictures is meant to show what pictures, boxes and a QR code add to a canvas paint. It repaints an unchanged design with no object current, so every timed paint only shows the layer the canvas kept, whatever the design holds. Each timed paint should draw all the design's objects afresh. The reported times will rise and won't compare with earlier ones. The ratio benchmarks should keep measuring unchanged designs.

BM_CanvasPaintPictures builds one design, paints it once before the loop, and then paints the same `shown` with the same `view` in every iteration. `view` is a default CanvasView, so its currentObjectNum is -1 and no object is current. In that state the renderer's CanvasLayer holds the ground and all objects as one picture, and it is reused while nothing in it changes. The paint before the loop fills that layer, and each timed paint then checks that it still holds and draws it.

The effect is that the labels promise something the times don't contain. With argument 0, "7200x4800 plain", a timed paint draws one kept picture. With argument 1, "+ 10 pictures", it also draws one kept picture, and none of the 10 picture objects is drawn again. If drawing picture objects became much slower, this benchmark would hardly move. With the new loop, argument 0 redraws the ground and 20 texts in each iteration, and argument 1 redraws those and the 10 pictures.

The layer is drawn afresh on any change of an object in it, so I alternate between two designs that differ in one text. `nudged` moves the lowest text by one card pixel. Its xPos goes from 360 to 361, and at a scale of 656 / 7200 both truncate to canvas pixel 32, so both designs need the same drawing work and the average doesn't mix two different paints. A fresh CardRenderer per iteration would also defeat the layer, but it would scale the 7200 × 4800 background again each time, and that cost would swamp the objects. Making the lowest object current would draw the objects directly, but it adds the highlight, and the ratio benchmark already covers that case. The two designs share their background picture through Qt's implicit sharing, so the copy scaled to the canvas stays valid.

The order in the loop matters. The paint before the loop still uses `shown`, which takes the first-time costs such as scaling the background. The loop must therefore start with `changed`, otherwise its first iteration would find the layer still valid. Toggling a bool after each paint means no two consecutive paints see the same design, and the toggle costs nothing measurable next to a paint. Both designs are built before timing starts, so no copy or detach of the text list falls inside the loop.

The comment at the top of the file has to say which case each benchmark measures, because the two groups now differ on purpose. The ratio benchmarks keep painting unchanged designs, and with no object current that means the kept layer alone, which is a useful figure for an idle repaint. There is no pass or fail check to add here. What is worth looking at after a run is that the rows with objects separate from the plain one, and that the absolute times are not compared with older records of the same names.

@@ -1,8 +1,10 @@
 // The canvas paint of a 7200 × 4800 photo design with 20 texts, plain, with
 // 10 picture objects (PNG logos with transparency, JPEG photos, SVGs), with
-// 10 half-transparent boxes, with both, and with both and a QR code; and the
-// paint of the last against the plain design, measured side by side, with
-// no object current and with the topmost or the lowest one current. The
+// 10 half-transparent boxes, with both, and with both and a QR code, each
+// paint after a change of a text, so that it draws every object afresh; and
+// the paint of the last against the plain design, measured side by side,
+// both unchanged from paint to paint, with no object current (the canvas's
+// kept layer alone) and with the topmost or the lowest one current. The
 // photo is made here, so the benchmark needs no pictures from
 // make-pictures.sh.
 #include "PhotoLikePicture.h"
@@ -101,16 +103,32 @@
     benchmark::DoNotOptimize(renderer.paintCanvas(painter, QSizeF(kCanvas), shown.snapshot(QStringLiteral("1")), view));
 }
 
-// Argument: the Objects the design holds.
+// The design card with its lowest text one card pixel further right. At the
+// canvas's scale of 656 / 7200 both places, 360 and 361, truncate to canvas
+// pixel 32, so the two designs take the same work to draw.
+CardDesign nudged(CardDesign card)
+{
+    card.textObjects.first().xPos += 1;
+    return card;
+}
+
+// Argument: the Objects the design holds. The paints alternate between two
+// designs that differ in one text: with no object current, a design painted
+// twice in a row comes from the canvas's kept layer, and the time would not
+// show what its objects cost.
 void BM_CanvasPaintPictures(benchmark::State &state)
 {
     const CardDesign shown = design(static_cast<int>(state.range(0)));
+    const CardDesign changed = nudged(shown);
     CardRenderer renderer;
     CanvasView view;
     QImage canvas(kCanvas, QImage::Format_ARGB32_Premultiplied);
     paint(renderer, canvas, shown, view);
-    for (auto _ : state)
-        paint(renderer, canvas, shown, view);
+    bool paintChanged = true; // the paint above drew the other one
+    for (auto _ : state) {
+        paint(renderer, canvas, paintChanged ? changed : shown, view);
+        paintChanged = !paintChanged;
+    }
     const char *labels[] = {"7200x4800 plain",
                             "+ 10 pictures",
                             "+ 10 boxes",
